Blocks freed once the recycler's cap on waiting bytes is reached always go back to the heap, whatever is already waiting. If an early burst of one size fills the cap, blocks of another size freed later are never kept, and each new request for them costs a heap allocation. Let a newly freed block take the place of waiting blocks of the size that holds the most bytes, provided that size is still left with at least as many bytes as the newcomer's. The cap must hold, and kept_bytes() must stay exact.

Today free() decides on a single comparison. If the block is of class kLarge, or if kept_ + size exceeds max_kept_, the block goes to std::free; otherwise it joins the list of its class. That comparison ignores which classes the waiting bytes belong to, so whichever sizes are freed first take the cap. Bytes leave kept_ only when malloc() takes a block from a list, and malloc() looks only at the list of the class it needs.

This matters because the recycler exists so that a steady state takes nothing from the heap. nghttp2 allocates through it, and its mix of sizes probably changes over the life of a connection. Take a cap of 1024 bytes and sixteen freed blocks of 64 bytes. They bring kept_ to 1024, and if nobody asks for that size again they stay there until the destructor runs. A block from malloc(100) needs 116 bytes and belongs to class 1, which is 128 bytes. When it is freed, 1024 + 128 is over the cap, so it is released, and the next malloc(100) goes to the heap again.

The simplest remedy would be to release any waiting blocks until the new one fits. I don't want that: with a working set larger than the cap, the classes would keep pushing each other out. Real recency would need a clock or a counter per class, and the class declaration has no place for either. What I can compare is how many bytes each class has waiting. So the class with the most bytes gives way, and only if it is left with at least as many bytes as the class of the freed block then has. Classes move towards equal shares and stop there.

To compare shares I need the bytes in each list. Walking the lists on every free() at the cap would be slow with many small blocks. A waiting block has an unused payload, though, so free() can write there the number of bytes its list holds from that block to the end. The head then gives the total for the list, and after a pop the next head already carries the right number. No member is needed. The smallest block is 64 bytes, so even with a 16-byte header there are 48 bytes of payload, enough for a std::size_t. The list link stays at the start of the block, over the class, and does not collide with the note.

With the example above, the freed 128-byte block puts the recycler 128 bytes over. Class 0 holds 1024 bytes, and 1024 is at least 128 to be released plus 128 for the newcomer's class. Two 64-byte blocks go to the heap, the 128-byte block is kept, and kept_ is 1024 again. The next malloc(100) finds it. If three more 128-byte blocks are freed without any being taken, each replaces two small ones, and both classes end at 512 bytes. A fifth would need 128 + 640 bytes in the fullest class, which has only 512, so it is released just as today.

Room is made in whole blocks, so the overshoot has to be rounded up to the block size of the class that gives way. Suppose the cap is 16384 and two blocks of 8192 wait. Freeing a 64-byte block is 64 bytes over, but the smallest possible release is 8192. The class keeps 8192 bytes, more than the newcomer's 64, so the exchange goes ahead and kept_ becomes 8256. If only one 8192-byte block waits under a cap of 8192, the exchange would leave that class empty, and the small block is released instead. No class loses its last waiting block this way. I accept that limit because it prevents two sizes from evicting each other in turn.

The other edge cases follow from the same comparison. If the freed block's own class is the fullest, its current bytes can never cover those bytes plus the new block, so the block is released. A run of equal blocks therefore behaves as it does now. If the block alone is larger than the cap, the overshoot exceeds everything that waits, and it is released without touching the lists. That also covers a cap of zero. The decision is made before anything is evicted, so a refused block never costs a waiting one, and an accepted exchange always finds enough blocks in the list.

A kLarge block has no list, so that check has to come first and return before free_ is indexed with the class. The two existing uses of std::exchange and the new one in free() all take the head off a list, so I give that step one small helper. It is a template because the node type is private to Recycler, and a helper outside the class cannot name it but can deduce it.

Two comments need care. The one in calloc() says that a reused block still holds its former contents, which is no longer quite true, because the note overwrites the first bytes of the payload. The memset() clears the payload either way, so only the wording has to change. The description at the top should also say that free() can release blocks of another class at the cap.

For callers, pointers and contents behave as before. What they can notice is that a block freed at the cap may now be kept, and that kept_bytes() can fall when one large block makes way for a small one. It still never exceeds the cap, because blocks are released until the new one fits before its size is added.

Tests should pin down the 1024-byte case, with kept_bytes() at 1024 after the exchange and the 128-byte block handed out again by the next malloc(100). They should also check kept_bytes() at 8256 for the two 8192-byte blocks, and that a single 8192-byte block under a cap of 8192 survives a freed 64-byte one. A calloc() from a block that has waited should still read as all zeros, since the note now lies in its payload.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks in power-of-two sizes, with a header in front of the payload recording the
  * class. malloc() takes from the list of the class or from the heap, and free() reads the header
- * to put the block back or release it. calloc() and realloc() are built on these two, so a pointer
- * from here must come back to the same Recycler, never to std::free.
+ * to put the block back or release it. When the cap on waiting bytes is reached, free() can
+ * release blocks of the fullest class to keep the new one. calloc() and realloc() are built on
+ * these two, so a pointer from here must come back to the same Recycler, never to std::free.
  */
 #include "lib/http/recycler.hpp"
 
@@ -23,12 +24,35 @@
 void* block_of(void* p) { return static_cast<char*>(p) - kHeader; }
 void* payload_of(void* block) { return static_cast<char*>(block) + kHeader; }
 
+// A waiting block notes, where its payload was, the bytes its list holds from it to the end. The
+// note of the head thus counts the whole list, and stays right when blocks before it are taken.
+std::size_t& held_from(void* block) { return *static_cast<std::size_t*>(payload_of(block)); }
+
+// Bytes waiting in the list that begins at head.
+std::size_t held(void* head) { return head == nullptr ? 0 : held_from(head); }
+
+// Takes the first block off a list, which must not be empty.
+template <typename Node>
+Node* pop(Node*& head) {
+    return std::exchange(head, head->next);
+}
+
+// Index of the list with the most bytes waiting; of equal ones, the first.
+template <typename Lists>
+std::size_t fullest(const Lists& lists) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        if (held(lists[i]) > held(lists[most])) most = i;
+    }
+    return most;
+}
+
 }  // namespace
 
 Recycler::~Recycler() {
     // Frees only the waiting blocks; those still handed out are not tracked.
     for (Free* head : free_) {
-        while (head != nullptr) std::free(std::exchange(head, head->next));
+        while (head != nullptr) std::free(pop(head));
     }
 }
 
@@ -43,7 +67,7 @@
     if (c == kLarge) {
         block = std::malloc(need);
     } else if (free_[c] != nullptr) {
-        block = std::exchange(free_[c], free_[c]->next);
+        block = pop(free_[c]);
         kept_ -= kSmallest << c;
     } else {
         block = std::malloc(kSmallest << c);
@@ -57,7 +81,7 @@
 void* Recycler::calloc(std::size_t n, std::size_t size) {
     if (n != 0 && size > std::numeric_limits<std::size_t>::max() / n) return nullptr;
     void* p = malloc(n * size);
-    // A reused block still holds its former contents.
+    // A reused block still holds its former contents, with the note of free() over their start.
     if (p != nullptr) std::memset(p, 0, n * size);
     return p;
 }
@@ -90,11 +114,30 @@
     if (p == nullptr) return;
     void* block = block_of(p);
     const std::size_t c = class_of(block);
-    const std::size_t size = kSmallest << c;
-    if (c == kLarge || kept_ + size > max_kept_) {
+    if (c == kLarge) {
         std::free(block);
         return;
     }
+    const std::size_t size = kSmallest << c;
+    const std::size_t held_after = held(free_[c]) + size;
+    if (kept_ + size > max_kept_) {
+        // The fullest class makes room, in whole blocks, but only if it is left with at least as
+        // many bytes as this class then has. So a size that filled the cap early gives up a share
+        // to those freed later, and two sizes do not evict each other in turn.
+        const std::size_t most = fullest(free_);
+        const std::size_t step = kSmallest << most;
+        const std::size_t over = kept_ + size - max_kept_;
+        const std::size_t released = (over + step - 1) / step * step;
+        if (held(free_[most]) < released + held_after) {
+            std::free(block);
+            return;
+        }
+        while (kept_ + size > max_kept_) {
+            std::free(pop(free_[most]));
+            kept_ -= step;
+        }
+    }
+    held_from(block) = held_after;
     auto* f = static_cast<Free*>(block);
     f->next = free_[c];
     free_[c] = f;
